The page weight in the lower block of the twelve-row guide is not checked on a second page that has items. For thirteen items, the test only shows that something prints on the first item row of page 2, so a running sum would go unnoticed there. We want the weight of both pages checked against their own items, for one and for several items on page 2.

The checks at the end of the thirteen-item case look at page 2 in one way: `Em(2, 11, 2)` must not be "-", which means that the 13th item is on the first item row of that page. This proves that the page break happens, but it says nothing about the weight printed further down. If the guide forgot to restart its weight at the break, page 2 would show the weight of the whole order and that check would still pass.

I want a separate test that prints orders with 13, 16 and 20 items and compares row 24, column 68 on both pages. Thirteen items leave one item on page 2, sixteen leave four and twenty leave eight. The single item is the boundary, while the larger counts show that the weight on page 2 accumulates over its items and is not merely the weight of the first or last one. Suppose that each item weighs 10 and the order has 20 items. The present check accepts any weight on page 2, including 200. The new one expects `FormataPeso(120, 15)` on page 1 and `FormataPeso(80, 15)` on page 2, so 200 fails.

The expected weights should come from the item query and not from constants, because the demo data may change and the test is about how rows are divided among pages. A helper in the fixture walks `Q_Relatorio` once, starts a new sum every `porPagina` rows and returns one sum per page. With 13 rows and twelve a page it returns two sums, the second holding the last row alone. I prefer this to reading `PesoCalculado` or `TotalPeso` from the screen, since those are the guide's own results and would repeat its mistake.

The walk leaves the query at its end, so the test closes that job, sets the screen up again and loads the same number of items before printing. That keeps the printing independent of where the helper stopped. It does rely on both loads giving the rows in the same order, which is probably safe because the data and the selection are the same. `Fecha` closes the job and calls `TearDown`, so it fits between the two halves as well as at the end of each pass.

The test should also fail clearly when its premise is wrong. I use `ASSERT_EQ` on the number of sums, because the comparisons index that vector and a query with fewer rows would otherwise be read out of bounds. The page count must be 2 as well, so an extra page is not overlooked. I leave the calculation setting as `SetUp` provides it and compare only the weight. The quantity in the same block may deserve the same treatment, but the field it adds up still has to be checked.

@@ -40,6 +40,18 @@
         // A call is good when its Resultado is empty. EXPECT rather than ASSERT lets one run
         // report each bad call with the text it was printing.
         for (const auto& c : tela_->RDprint1->Chamadas()) EXPECT_EQ(c.Resultado, "") << c.Texto;
+    }
+    // The sum of PESO for each page of porPagina items, in the order of the item query. The walk
+    // leaves the query at its end, so the order must be prepared again before it is printed.
+    std::vector<double> PesoPorPagina(int porPagina) {
+        auto& q = *tela_->Q_Relatorio;
+        std::vector<double> pesos;
+        int linha = 0;
+        for (q.First(); !q.Eof(); q.Next(), ++linha) {
+            if (linha % porPagina == 0) pesos.push_back(0);
+            pesos.back() += q.FieldByName("PESO").AsFloat();
+        }
+        return pesos;
     }
     // Closes the print job before the screen goes away in TearDown. Nothing read from tela_ may be
     // used after this, so the checks of a case come before it.
@@ -189,6 +201,29 @@
     EXPECT_NE(Em(2, 11, 2), "-");
 }
 
+// Both pages have items here: twelve on page 1 and one, four or eight on page 2. A weight carried
+// over the page break, or taken from a single item, fails on page 2.
+TEST_F(GuiasRodapeTela, PesoDeCadaPaginaComItensNasDuas) {
+    const TPerfilCertificado& perfil = certificados::PerfilGuiaTransitoVinquesaPemburo();
+    for (int itens : {13, 16, 20}) {
+        SCOPED_TRACE(itens);
+        SetUp();
+        Itens(59101, itens);
+        Prepara({59101}, &perfil);
+        const std::vector<double> pesos = PesoPorPagina(12);
+        Fecha();
+        // The comparisons below index both sums.
+        ASSERT_EQ(pesos.size(), 2u);
+        SetUp();
+        Itens(59101, itens);
+        Roda(perfil, {59101});
+        EXPECT_EQ(tela_->RDprint1->QuantidadePaginas(), 2);
+        for (int pagina = 1; pagina <= 2; ++pagina)
+            EXPECT_EQ(Em(pagina, 24, 68), certificados::FormataPeso(pesos[pagina - 1], 15)) << pagina;
+        Fecha();
+    }
+}
+
 // The setting changes both the content and the columns. With it on, the S.I.F. list starts at
 // column 28 and the number of copies is at 55; with it off, the list is at 47 and the copies at
 // 59. Each number with its blank or comma takes five characters, hence 33 then 38, and 47 then 52.
